The date stamp checks for QEL files cannot tell one stamp from another. Stamps count whole seconds, and a test builds, opens and reads its file within moments, so a wrong stamp, or one in the wrong header field, usually has the text that the test expects. The test that the header numbers survive a close also passes if the header is not written at all. Please make these checks fail when the library stamps the wrong field or time, or skips the header write. Also cover the write stamp, alone and together with the read stamp.

`StampsFollowTheHistory` takes `created` from the header of a freshly built file and `opened` from the slot after the open. It then expects columns 93 to 108 to equal `opened` and columns 77 to 92 to equal `created`. Both texts have the form of eight digits, two blanks and six digits, so they stop at whole seconds. Building and opening a small file probably takes far less than a second, and the two strings are then usually identical.

That makes the last check nearly useless. Say the file is built and opened at noon on 10 June 2025. Both `created` and `opened` are then "20250610  120000". If the library wrongly put the opening time into the "last write" columns as well, columns 77 to 92 would still read "20250610  120000" and the comparison with `created` would pass. It would fail only when the clock happened to tick between the build and the open.

The comment above the read stamp check has the same trouble. It says that the stamp is the time of the opening and not of the read, but the read follows the open immediately. A library that asked the clock while writing the header would normally produce the same text, so the test does not prove what the comment claims.

`UpdateCarriesTheHeaderNumbersThrough` has a related gap. It sets `write_counter` to 1 so that the close writes the header, and its own comment says that the comparison would otherwise hold trivially. Nothing confirms that the write takes place, however. If the close skipped it, columns 117 to 176 would keep the text captured in `before` and the test would still pass.

Sleeping for more than a second between the steps would separate the stamps, but it slows the suite and makes the result depend on timing. I prefer to give the file stamps that no current clock can produce. `patch_header` already writes arbitrary text into a header, so one helper in the `OpenCreate` fixture can overwrite columns 61 to 108 with three different old dates. Each date is 16 characters wide, which matches the three fields exactly. The dates differ from each other, so a value copied between fields shows up too.

With the aged file, the example gives a different result. The wrongly written field holds "20250610  120000", while the test now expects "20000203  040506", so it fails. I keep the earlier checks on the fresh file, because they still say what the writer leaves behind, and I age the file only after them. The creation stamp gets a check of its own, since a header write has no reason to alter it.

To separate the opening from the read, I first check that the slot's real `open_stamp` has the right shape, and then replace it with "20020405  060708". A header write that consults the clock can then no longer match. This relies on the header write taking the opening time from the slot. I infer that from the field's description as the time when this process opened the file, and from the existing comment about the opening time.

Reading an array leaves only the read stamp pending, so the write stamp needs another way in. The tests already set `write_counter` by hand, and I set the slot's `history` the same way, in a small table with the three pending states. For `kHistoryWritePending`, columns 77 to 92 must take the opening time and columns 93 to 108 must keep "20010304  050607". For `kHistoryBothPending` both fields change, and for `kHistoryReadPending` only the read field does. After `QELUPD` the state must have dropped by `kHistoryStampedOffset`, and the close that follows must leave the stamps as they are.

For the header numbers, the missing evidence is a visible trace of the write. I age the stamps there as well and read array 1 before the close, so that a read stamp is due. If the close writes the header, columns 93 to 108 change from "20010304  050607" to the opening time. If it does not, the old date stays and the new check fails, whatever columns 117 to 176 contain. The patched numbers 7, 3 and 99 should not disturb the read, because the test's own comment says that they are carried and not checked.

One detail is the order of steps in each test. The stamps have to be patched before the open, because the slot holds its own copy of the header and a later write-back would probably overwrite a patch made on disk in between. In the table test each round builds its own file and closes it before the next round, so slot 0 is free again each time. Only the tests need to change, and the expectations describe what the library is already documented to do.

@@ -5,6 +5,7 @@
  * depends on the shared write_counter, which tests set by hand to force the write path. A refused
  * open normally frees its slot, but some failures after the header has been accepted leave the
  * file open for the caller to close. Header positions are 1-based character columns throughout.
+ * Stamps count whole seconds, so tests that tell them apart first put old ones into the file.
  */
 #include "fixed_text.hpp"
 #include "qel_writer.hpp"
@@ -24,6 +25,17 @@
         const std::int32_t values[] = {1, 2, 3};
         QelFileBuilder(64).add_ints(1, values).write(p);
         return p;
+    }
+
+    // Stamps that no clock gives today, in the order of their columns from 61 on.
+    static constexpr const char* kOldCreated = "19990102  030405";
+    static constexpr const char* kOldWritten = "20000203  040506";
+    static constexpr const char* kOldRead = "20010304  050607";
+
+    // Makes the closed file `p` look created, written and read long ago. The stamps of a fresh
+    // file can equal those that the library sets right afterwards.
+    static void age_stamps(const std::string& p) {
+        qel::testing::patch_header(p, 61, std::string(kOldCreated) + kOldWritten + kOldRead);
     }
 
     static bool all_slots_free() {
@@ -383,8 +395,12 @@
     // Once something was written in the process, closing a file that was read
     // writes its header with the "last read" stamp.
     state().write_counter = 1;
-    ASSERT_EQ(open_old(11, p), 0);
-    const std::string opened = state().slots[0].open_stamp;
+    age_stamps(p);
+    ASSERT_EQ(open_old(11, p), 0);
+    EXPECT_TRUE(fits(state().slots[0].open_stamp, "dddddddd  dddddd"));
+    // Moves the opening years away from the read, which follows within the same second.
+    const std::string opened = "20020405  060708";
+    state().slots[0].open_stamp = opened;
     std::int32_t v[3];
     int ierr = 0;
     QELGIN(v, 3, 1, 11, ierr);
@@ -397,7 +413,38 @@
     EXPECT_EQ(close(11), 0);
     // The stamp is the time at which the file was opened, not the time of the read.
     EXPECT_EQ(header_text(p, 93, 108), opened);
-    EXPECT_EQ(header_text(p, 77, 92), created);
+    EXPECT_EQ(header_text(p, 77, 92), kOldWritten);
+    EXPECT_EQ(header_text(p, 61, 76), kOldCreated);
+}
+
+// A header write sets the stamps that the history names and leaves the others as they were. The
+// history is set by hand, because reading leaves only the read stamp pending.
+TEST_F(OpenCreate, PendingHistoryStampsItsOwnFields) {
+    struct Case {
+        int pending;
+        bool written;
+        bool read;
+    };
+    const Case cases[] = {{kHistoryReadPending, false, true},
+                          {kHistoryWritePending, true, false},
+                          {kHistoryBothPending, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        const std::string p = good_file("stamp" + std::to_string(c.pending) + ".qel");
+        age_stamps(p);
+        ASSERT_EQ(open_old(11, p), 0);
+        const std::string opened = state().slots[0].open_stamp;
+        state().slots[0].history = c.pending;
+        state().write_counter = 1;
+        int ierr = 0;
+        QELUPD(11, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(state().slots[0].history, c.pending - kHistoryStampedOffset);
+        ASSERT_EQ(close(11), 0);
+        EXPECT_EQ(header_text(p, 61, 76), kOldCreated);
+        EXPECT_EQ(header_text(p, 77, 92), c.written ? opened : kOldWritten);
+        EXPECT_EQ(header_text(p, 93, 108), c.read ? opened : kOldRead);
+    }
 }
 
 TEST_F(OpenCreate, UpdateCarriesTheHeaderNumbersThrough) {
@@ -405,10 +452,19 @@
     // Blocks reallocated, consistency flag and MFP length are carried, not checked.
     qel::testing::patch_header(p, 149, "       7   3      99");
     const std::string before = header_text(p, 117, 176);
-    ASSERT_EQ(open_old(11, p), 0);
+    age_stamps(p);
+    ASSERT_EQ(open_old(11, p), 0);
+    const std::string opened = state().slots[0].open_stamp;
+    // Leaves a read stamp due, which the header write then has to set.
+    std::int32_t v[3];
+    int ierr = 0;
+    QELGIN(v, 3, 1, 11, ierr);
+    ASSERT_EQ(ierr, 0);
     // Makes the close write the header; without it the comparison below would hold trivially.
     state().write_counter = 1;
     EXPECT_EQ(close(11), 0);
+    // The new stamp is the evidence that the header was written.
+    EXPECT_EQ(header_text(p, 93, 108), opened);
     EXPECT_EQ(header_text(p, 117, 176), before);
 }
 
